The text helpers that run over large inputs read ASCII many bytes a step, and the tests barely reach that part. The validity test never builds a text longer than 24 bytes, so a second full 16-byte block never occurs. The ASCII check and the search for the first capital are not among the helpers that the tests say they cover. Please pin the answers of validating, repairing, lower-casing and these two scans with the deciding character at every place of texts several steps long, so that the hot paths can be made faster without silently changing results. Existing checks stay.

The hot paths here are the scans over ASCII runs, and their speed comes from reading more than one byte a step. I know from the declarations that is_ascii reads 32 bytes a step and first_ascii_upper eight. Loops of this kind go wrong at the seams: in the last byte of a step, in the first byte of the next one, and in the bytes left over. A test file cannot make them faster, but it can make it safe to tune them, and that is what I want from it.

The validity test already has the right idea, because it moves a sequence through a run of ASCII. Its run is 20 bytes, though, and the longest sequence it inserts has four bytes, so no text exceeds 24 bytes. Its comment speaks of 16-byte blocks, and a second full block needs 32 bytes. An ill-formed byte at place 16 or later therefore always falls into a partial block. A loop that mishandled its second full block would pass.

The opening comment names repairing, validating, trimming, splitting, lower-casing, cutting at commas and printing doubles. It says nothing of telling ASCII from other text or of finding a capital. Those two scans deserve direct checks, because a wrong answer from is_ascii would send non-ASCII text down an ASCII path, and the visible damage would then appear in some caller far from the cause.

I choose one shared length of 70 bytes, kRunLength. It holds two full steps of 32 bytes, four of 16 and eight of eight, and in each case six bytes remain. The run is thus long enough for a repeated step and for a remainder at all of these widths. A single constant also keeps the tests from drifting apart when somebody widens a step later.

For validation I only lengthen the run and correct the comment; the checks inside the loop stay as they are. Take the byte E9 at place 16. With the present run the text has 21 bytes, and bytes 16 to 20 form an incomplete block. With 70 bytes of filler the text has 71 bytes, and the same byte opens a complete second block. The expected answer is false both times, but only the longer text can reach the second full step. Place 31 is new as well, and there the two bytes of "\xC3\xA9" lie on either side of the 32-byte seam.

Repairing needs the same treatment, since lossy_utf8 probably copies clean stretches whole. I put the cut-off sequence E2 82 between ASCII runs whose lengths add up to 70. At place 33 the input is 72 bytes long, and the result must be 33 letters, one three-byte replacement character and 37 letters, which makes 73 bytes. At place 70 nothing follows the sequence, and it must still share one replacement, because both bytes belong to one maximal subpart. I check lossy_utf8_moved on the same input, and a valid "\xC3\xA9" that has to come through unchanged. The large string of letters that follows in this test checks the kept buffer, not repair, so it does not cover this.

For is_ascii I go through every length from 0 to 70 and every place within that length. The filler is 0x7F, the highest ASCII byte, so a bound that is one too low fails at once. The high byte is first 0x80 and then 0xFF, which are the lowest and the highest values that must be refused. Varying the length matters as much as varying the place, because the remainder loop handles a different number of bytes each time.

The view that is_ascii receives lies inside a larger buffer with 0xFF on both sides. If a step took a byte beyond either end into its answer, clean text would be reported as non-ASCII. This also makes the view start one byte into the buffer, which is how fragments usually come from a scanner. The buffer is changed in place and never grows, so the view stays valid throughout.

For first_ascii_upper the filler matters more than the length. I use the neighbours of the two letter ranges, together with a, z and 0x7F, since a wrong bound takes exactly such characters for capitals. That pattern has seven characters, which has no common factor with eight, so each character visits every offset of an eight-byte step. Without a capital, the answer must be 70 from every start, including a start at the end.

I then place Z at one position and A right behind it, so that the function has to report the first of two adjacent capitals. With Z at 7 and A at 8, a search from 0 must give 7, a search from 8 must give 8, and a search from 9 must give 70. This pair lies across the first eight-byte seam. The expectation is a short conditional on the start, not a second copy of the search, so it cannot share a mistake with the function.

Lower-casing probably takes a shorter road for ASCII, and that road must not swallow a later letter outside ASCII. I put U+00C0 at every place between runs of A and Z. unicode_lower must turn it into U+00E0, while ascii_lower must leave it alone, because it changes A to Z only. Both must also agree on pure capitals and on a single Q among small letters, where most bytes need no change. I avoid sigma here, since its mapping depends on its surroundings and would blur what the test is about.

I considered timing checks and rejected them, since they depend on the machine and would say nothing about correctness. Random inputs would be harder to read when they fail, while a full sweep over places is small enough: the two largest loops make about five thousand cheap calls each. Each check inside a sweep prints its place, and where needed its length or start, so a failure points straight at the seam. Every expectation follows from the documented contracts, so all of them should hold for the helpers as they stand, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text helpers at their edges: repairing and validating UTF-8, trimming and
- * splitting at Unicode white space, lower-casing, cutting at commas and printing doubles. Most
- * tests are small tables of input and expected output. Where an ASCII answer could drift from
- * Unicode's, ICU or a rule written out in the test serves as the reference.
+ * Pins down the text helpers at their edges: repairing and validating UTF-8, telling ASCII from
+ * other text, finding capitals, trimming and splitting at Unicode white space, lower-casing,
+ * cutting at commas and printing doubles. Most tests are small tables of input and expected
+ * output. Where an ASCII answer could drift from Unicode's, ICU or a rule written out in the test
+ * serves as the reference. The scans that may read many bytes a step are swept: the character that
+ * decides stands at every place of a text several steps long.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 namespace tavolin::util {
 namespace {
+
+// Two steps of 32 bytes, four of 16 or eight of eight, and six bytes left over each time.
+constexpr size_t kRunLength = 70;
 
 // E2 82 is a valid start of a three-byte character, so the two bytes share one replacement. 80
 // cannot follow F0, nor A0 follow ED, so there each byte gets its own. A replacement character
@@ -34,6 +39,14 @@
     EXPECT_EQ(lossy_utf8(c.bytes), c.expected);
     EXPECT_EQ(lossy_utf8_moved(std::string(c.bytes)), c.expected);
   }
+  // The same between ASCII runs of every length, which a fast path may copy whole.
+  for (size_t at = 0; at <= kRunLength; ++at) {
+    const std::string before(at, 'a'), after(kRunLength - at, 'a');
+    const std::string cut = before + "\xE2\x82" + after, whole = before + "\xC3\xA9" + after;
+    EXPECT_EQ(lossy_utf8(cut), before + "\xEF\xBF\xBD" + after) << at;
+    EXPECT_EQ(lossy_utf8_moved(std::string(cut)), before + "\xEF\xBF\xBD" + after) << at;
+    EXPECT_EQ(lossy_utf8(whole), whole) << at;
+  }
   // Valid text given up keeps its buffer: a large output is never held twice.
   std::string large(1 << 20, 'a');
   // The pointer is taken before the move. A megabyte is far too long for a string's inline buffer,
@@ -42,10 +55,10 @@
   EXPECT_EQ(lossy_utf8_moved(std::move(large)).data(), buffer);
 }
 
-// Places 0 to 20 put the sequence at each offset within a 16-byte block, and at both ends of the
-// text.
+// The places put the sequence at each offset within a 16-byte block, in the first block and in
+// later full ones, across the seams between blocks, and at both ends of the text.
 TEST(ValidUtf8, AtEveryPlaceOfTheAsciiRuns) {
-  const std::string ascii(20, 'a');
+  const std::string ascii(kRunLength, 'a');
   for (size_t at = 0; at <= ascii.size(); ++at) {
     const std::string before = ascii.substr(0, at), after = ascii.substr(at);
     EXPECT_TRUE(is_valid_utf8(before + "\xC3\xA9" + after)) << at;
@@ -56,6 +69,42 @@
     EXPECT_FALSE(is_valid_utf8(before + "\xE2\x82")) << at;           // cut at the end
   }
   EXPECT_TRUE(is_valid_utf8(""));
+}
+
+// One high byte must count in a full step as well as in the bytes left over. The bytes on both
+// sides of the view are high too, so an answer that took in a byte beyond an end would be wrong.
+TEST(IsAscii, OneHighByteAtEveryPlaceOfEveryLength) {
+  for (size_t size = 0; size <= kRunLength; ++size) {
+    std::string buffer = "\xFF" + std::string(size, '\x7F') + "\xFF";
+    const std::string_view text = std::string_view(buffer).substr(1, size);
+    EXPECT_TRUE(is_ascii(text)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        buffer[at + 1] = high;
+        EXPECT_FALSE(is_ascii(text)) << size << ' ' << at;
+      }
+      buffer[at + 1] = '\x7F';
+    }
+  }
+}
+
+// The filler holds the neighbours of both letter ranges, which a wrong bound would take for
+// capitals. Its seven characters each come to stand at every offset of an eight-byte step.
+TEST(FirstAsciiUpper, FirstOfTwoCapitalsFromEveryStart) {
+  const std::string_view filler = "@[`{az\x7F";
+  std::string plain;
+  for (size_t i = 0; i < kRunLength; ++i) plain.push_back(filler[i % filler.size()]);
+  for (size_t from = 0; from <= plain.size(); ++from)
+    EXPECT_EQ(first_ascii_upper(plain, from), plain.size()) << from;
+  for (size_t at = 0; at + 1 < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = 'Z';
+    text[at + 1] = 'A';
+    for (size_t from = 0; from <= text.size(); ++from) {
+      const size_t expected = from <= at ? at : (from == at + 1 ? from : text.size());
+      EXPECT_EQ(first_ascii_upper(text, from), expected) << at << ' ' << from;
+    }
+  }
 }
 
 TEST(TrimWhite, UnicodeWhiteSpaceAtBothEnds) {
@@ -87,6 +136,22 @@
   // Sigma's lower case depends on its place: at the end of a word it is U+03C2, elsewhere U+03C3,
   // so mapping one code point at a time would fail here.
   EXPECT_EQ(unicode_lower("\u039F\u03A3"), "\u03BF\u03C2");  // final sigma
+}
+
+// A long ASCII run must not hide the one letter outside ASCII, which only unicode_lower changes,
+// nor the one capital among small letters.
+TEST(LowerCase, OneLetterAtEveryPlaceOfTheAsciiRuns) {
+  for (size_t at = 0; at <= kRunLength; ++at) {
+    const std::string upper_before(at, 'A'), upper_after(kRunLength - at, 'Z');
+    const std::string before(at, 'a'), after(kRunLength - at, 'z');
+    EXPECT_EQ(unicode_lower(upper_before + upper_after), before + after) << at;
+    EXPECT_EQ(ascii_lower(upper_before + upper_after), before + after) << at;
+    EXPECT_EQ(unicode_lower(before + "Q" + after), before + "q" + after) << at;
+    EXPECT_EQ(ascii_lower(before + "Q" + after), before + "q" + after) << at;
+    const std::string mixed = upper_before + "\u00C0" + upper_after;
+    EXPECT_EQ(unicode_lower(mixed), before + "\u00E0" + after) << at;
+    EXPECT_EQ(ascii_lower(mixed), before + "\u00C0" + after) << at;
+  }
 }
 
 TEST(SplitWhite, WordsBetweenRunsOfUnicodeWhiteSpace) {
